The arc test `ArcsSpanTheirAngle` covers the Euclidean plane, the disk and the half-plane through an integer from 0 to 2. To find which centre and start point belong to which geometry, a reader has to unpick nested conditionals. The same Euclidean-or-hyperbolic choice is then repeated for the angle and for both distances, and a failure is traced with a bare number.

Make each geometry's inputs readable at a glance, state the choice of measure once per kind of measure, and have the trace name the geometry. The points, expected values and tolerances must stay as they are.

The loop in `ArcsSpanTheirAngle` counts `geometry` from 0 to 2 and derives two flags from it: `hyperbolic` is `geometry > 0` and `halfPlane` is `geometry == 2`. The points `A` and `B` then come from nested conditionals that test `halfPlane` first, `hyperbolic` second, and fall through to the Euclidean values. The inputs of one geometry are therefore spread over three statements, and the Euclidean pair stands last although it belongs to the first pass.

The measures repeat the same decision. The angle chooses between `HypAngleAt` and `EuclidAngleAt`, and the radius `r` and the distance from `A` to `P` each choose between `kvtest::Distance` and `Dist`. That is three conditionals, and each has to pass `halfPlane` correctly in its hyperbolic branch. A slip in one of them would measure a figure with the wrong formula, and the dense expressions make such a slip hard to spot in review.

I want the choice of measure to live in `TMeasuresWin`. Its constructor already receives `hyperbolic` and `halfPlane`, so the window knows which geometry its figure has, but today it only hands the flags to `TPlaneTestWin`. If it also keeps them, `MeasuredDistance` and `MeasuredAngle` can pick the formula, and a test cannot build a window in one model and measure it in another through these two functions. I keep copies of the flags instead of asking the figure through `IsHyperbolic()`, because that answer does not separate the disk from the half-plane.

A lambda pair inside the test would also remove the repetition, but it would capture the flags separately from the window, which is the link I want to make firm. Folding `HypAngleAt` and `EuclidAngleAt` into one function is another option. I leave both alone, because a direct call that names its formula is still useful where a test deals with one geometry only. The new functions just delegate to them, so no arithmetic changes and the distances still come from the test support, not from the kernel.

For the inputs, a local `Case` table gives one row per geometry: its name, the two flags, the centre and the start point. The loop body still binds them to `A` and `B`, so the lines that place the points and run the steps need no change. The rows keep the present order of Euclidean, disk and half-plane, and each pass still constructs a fresh window.

Take the last pass. Today `geometry` is 2, both flags are true, and the conditionals resolve to `A` = (0.2, 1) and `B` = (0.9, 1.3); a failure there is traced as `2`. In the table, the third row holds exactly those flags and points, and the trace reads `half-plane`. In the first pass `A` is (1, 1) and `B` is (3, 2), so `r` is `Dist(A, B)`, the square root of 5. `MeasuredDistance(A, B)` takes the same `Dist` branch because `hyperbolic_` is false, so the value is identical.

One more line depends on the old flag: the check that `extent` equals 285 degrees in radians runs only when `hyperbolic` is true. It has to read the flag from the current row instead, and it must stay conditional, since the Euclidean pass makes no claim about that field. The default arguments of the `TMeasuresWin` constructor remain, so windows built with no argument or with just the hyperbolic flag still compile and record false for whatever is omitted.

No new test is needed, because the work is on the test itself, but the existing checks must keep their strength. The angle must still be 75 degrees within 1e-12, and the end point must still lie at distance `r` from the centre within 1e-12, in all three geometries. The one difference someone running the tests can notice is the trace text when a check in this loop fails.

@@ -41,8 +41,16 @@
 
 struct TMeasuresWin : TPlaneTestWin {
     explicit TMeasuresWin(bool hyperbolic = false, bool halfPlane = false)
-        : TPlaneTestWin(hyperbolic, halfPlane) {
+        : TPlaneTestWin(hyperbolic, halfPlane), hyperbolic_(hyperbolic), halfPlane_(halfPlane) {
         SetRandomSeed(5);
+    }
+    // The distance of p and q in the window's geometry, by the test's own formulas.
+    long double MeasuredDistance(TVec2 p, TVec2 q) const {
+        return hyperbolic_ ? kvtest::Distance(halfPlane_, p, q) : kvtest::Dist(p, q);
+    }
+    // The angle at v between the lines to p and q, likewise.
+    long double MeasuredAngle(TVec2 p, TVec2 v, TVec2 q) const {
+        return hyperbolic_ ? HypAngleAt(halfPlane_, p, v, q) : EuclidAngleAt(p, v, q);
     }
     int16_t Step(int16_t type, std::initializer_list<int16_t> refs, std::string_view t1 = {},
                  std::string_view t2 = {}, std::string_view t3 = {}, uint8_t variant = 0) {
@@ -66,6 +74,8 @@
 
 private:
     std::string line_;
+    const bool hyperbolic_;
+    const bool halfPlane_;
 };
 
 // The edges of the polygon a step made, from its segments.
@@ -226,20 +236,25 @@
 // An arc of a given angle spans it and ends at the centre's distance; the arc to a point
 // takes the signed angle, turned positive when asked, and refuses an end off the circle.
 TEST(PlaneGivenMeasures, ArcsSpanTheirAngle) {
-    for (int geometry = 0; geometry < 3; ++geometry) {
-        const bool hyperbolic = geometry > 0, halfPlane = geometry == 2;
-        SCOPED_TRACE(geometry);
-        TMeasuresWin w(hyperbolic, halfPlane);
-        const TVec2 A = halfPlane ? TVec2(0.2L, 1) : hyperbolic ? TVec2(0.1L, 0.2L) : TVec2(1, 1);
-        const TVec2 B = halfPlane ? TVec2(0.9L, 1.3L) : hyperbolic ? TVec2(0.5L, 0.1L) : TVec2(3, 2);
+    struct Case {
+        const char* geometry;
+        bool hyperbolic, halfPlane;
+        TVec2 centre, start;
+    };
+    const Case cases[] = {{"Euclidean", false, false, TVec2(1, 1), TVec2(3, 2)},
+                          {"disk", true, false, TVec2(0.1L, 0.2L), TVec2(0.5L, 0.1L)},
+                          {"half-plane", true, true, TVec2(0.2L, 1), TVec2(0.9L, 1.3L)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        TMeasuresWin w(c.hyperbolic, c.halfPlane);
+        const TVec2 A = c.centre, B = c.start;
         const int16_t a = w.Point(A.x, A.y), b = w.Point(B.x, B.y);
         ASSERT_EQ(w.Step(94, {a, b}, "75"), 0);
         const TFigureModel& f = w.Figure();
         const TVec2 P = f.points[2];
-        const long double angle = hyperbolic ? HypAngleAt(halfPlane, B, A, P) : EuclidAngleAt(B, A, P);
-        EXPECT_NEAR(angle, 75 * Pi80 / 180, 1e-12L);
-        const long double r = hyperbolic ? kvtest::Distance(halfPlane, A, B) : Dist(A, B);
-        EXPECT_NEAR(hyperbolic ? kvtest::Distance(halfPlane, A, P) : Dist(A, P), r, 1e-12L);
+        EXPECT_NEAR(w.MeasuredAngle(B, A, P), 75 * Pi80 / 180, 1e-12L);
+        const long double r = w.MeasuredDistance(A, B);
+        EXPECT_NEAR(w.MeasuredDistance(A, P), r, 1e-12L);
         EXPECT_EQ(f.circles[0].arcAngle, 75);
         EXPECT_EQ(f.circles[0].count, 2);
         EXPECT_EQ(f.circles[0].points[1], 2);
@@ -249,7 +264,7 @@
         EXPECT_NEAR(f.circles[1].arcAngle, -75, 1e-10L);
         ASSERT_EQ(w.Step(93, {a, 2, b}, {}, {}, {}, 1), 0);
         EXPECT_NEAR(f.circles[2].arcAngle, 285, 1e-10L);
-        if (hyperbolic) {
+        if (c.hyperbolic) {
             EXPECT_NEAR(f.circleSizes[2].extent, 285 * Pi80 / 180, 1e-10L);
         }
         const int16_t off = w.Point(A.x + (B.x - A.x) / 2, A.y + (B.y - A.y) / 2);
